The overlay tests in the board tile checks are hard to read and repeat themselves. Each home outline case is a bare sheet row followed by four positional booleans, and a comment has to translate rows into outline codes. The four side checks are the same comparison written four times, and tile and overlay positions are worked out by hand although the game's geometry headers already state them. Make the cases readable in the game's own border terms and state each probe position once. Every check must stay as strict, and a failing side check should name its side and column.

The home outline cases are the hardest part of these tests to read. `TOutlineCase` holds an `int Row` and the four booleans `Top`, `Left`, `Bottom` and `Right`, so a case reads as `TOutlineCase{4, false, false, true, true}`. To check that line I have to remember the order of the booleans, and then use the comment above the instantiation to turn row 4 into outline code 9.

That translation already exists in the program. `MarkFrame` in `sprite_sheets.h` takes a home border value and computes the row as `(homeBorder - 1) / 2`, which is the same formula the comment gives. The border values have names too: `THomeBorder` has `BorderNone` as 1 and six outline values from 3 to 17. The test therefore keeps a second, unnamed version of a mapping that the game states with names.

The body of `LiesOnTheHomesBorderSidesOnly` has the second repetition. It compares `outlined` with `ground` four times, and the four statements differ only in the coordinates and the boolean they use. Each coordinate pair appears twice in its statement, so a slip in one of them would silently compare two different places. The half-side value `InsideSize / 2` is also written out four times in the path mark test.

I want each case to say which border it is about and which sides it expects. `TOutlineCase` becomes a `THomeBorder` and a set of sides, and the sides are bits of a small unscoped enum, `TOutlineSide`, with `unsigned` as its underlying type. Joining two enumerators with `|` gives an `unsigned`, which initialises the `Sides` member without a cast. The case for row 4 then reads `TOutlineCase{BorderTopLeftInnerCorner, OutlineBottom | OutlineRight}`.

A `std::vector` of sides would read about as well, but it is more than four flags need. GoogleTest also falls back to dumping the bytes of a parameter type it cannot print, and for a vector those bytes would include heap addresses that change between runs. An enum value and an `unsigned` keep the parameter plain and its dump stable.

The probe positions go into one table, `SideProbes`, with an entry for each side that holds its bit, its point and a name. `InsideSize` is 46, so `Middle` is 23 and the far probes lie at 43. The table holds (23, 2) for the top, (2, 23) for the left, (23, 43) for the bottom and (43, 23) for the right, which are the pixels the four statements read now. `QPoint` has a constexpr constructor, so the table can be a compile-time constant, and `<array>` is already included.

The test then loops over the table and makes one expectation per side. I considered collecting the differing sides into one mask and comparing it with `c.Sides` once. That is shorter, but a failure would print something like 3 against 1, and the reader would have to decode the bits. The present statements at least show `c.Top` or `c.Left` in the failure text, and a loop would lose that unless the message adds it back.

So each expectation streams the probe's name, and also whether the plain or the path column was being checked. The column is a small gain: the present loop runs over `column` 0 and 1, but none of its failure messages says which pass failed. This is the only difference in output I intend, apart from the parameter dump GoogleTest prints for a failing case, which changes with the struct's layout.

For cutting the overlay I add `MarkFor`, which passes the path flag and the border to `MarkFrame` and converts the result with `ToQRect`. `Mark` stays beside it, because `MarkFrame` can only reach columns 0 and 1, while the sheet has a third column that the game never shows. A check that compares that column probably still needs to address the grid by number. Replacing `Mark` outright would mean dropping such a check or inventing a border value for a column that has none.

`Tile` gets the same treatment. It works out the column as `(kind - 1) % 3` and the row as `(kind - 1) / 3`, which is exactly what `TileFrame` does. For kind 7 the present line copies 54 by 54 pixels from (0, 108). `TileFrame(7)` is left 0, top 108, right 54, bottom 162, and because the right and bottom edges are exclusive, `ToQRect` gives the same 54 by 54 rectangle. The check then follows the place the game reads a tile from, instead of a copy of that arithmetic.

The overlay side can be followed with border 9, `BorderTopLeftInnerCorner`. Today the case has `Row` 4, and with `column` 0 the call `Mark(marks, 0, 4)` copies 46 by 46 pixels from (0, 184). With the border in the case, `MarkFrame(false, 9)` gives row (9 - 1) / 2 = 4 and so the same top of 184, and `ToQRect` gives the same square. The bottom and right probes are expected to differ from the ground, and the top and left ones are not, just as the four booleans say now.

The case without an outline matters as well. `BorderNone` is 1, so `MarkFrame` gives row 0, and the outlined square and the ground are the same square. Its set of sides is 0, so every probe must match, which is what `false, false, false, false` asks today. The other borders, 3, 11, 13, 15 and 17, map to rows 1, 5, 6, 7 and 8, so the seven cases keep both their order and their rows.

Nothing may become looser along the way. Each case still makes four side comparisons in each of the two columns, and the 30 by 30 middle starting at (8, 8) must still equal the ground. The path mark must still differ from the plain inside, so that the two passes really use different grounds. In the path mark test the sampled pixel stays at (23, 23) of the same two squares, and the threshold of 40 is untouched.

No further cases are needed, because the existing ones pin down what this refactoring could break: a wrong table entry or a wrong side bit would make a border case compare the wrong pixel or expect the wrong result. The comment at the top of the file has to follow, since it says the cases are named by overlay row. The comment that translates rows into codes can go, because the enumerator names now carry that information.

@@ -1,9 +1,9 @@
 /*
  * Checks the board tiles in IDB_CELLS.bmp and the overlay sheet IDB_CELLSI.bmp against the sizes
- * from sheet_geometry.h. Tile, Inside and Mark cut squares out of the sheets. KindAt picks which
- * of the nine tiles a board cell uses. BoardFromTiles paints every cell in a chosen order, so
+ * from sheet_geometry.h. Tile, Inside, Mark and MarkFor cut squares out of the sheets. KindAt picks
+ * which of the nine tiles a board cell uses. BoardFromTiles paints every cell in a chosen order, so
  * overlapping tiles can be compared by painting the board forwards and backwards. The HomeOutline
- * cases name, for each overlay row, the sides that carry an outline.
+ * cases name, for each home border, the sides that carry an outline.
  */
 #include "board_tiles.h"
 #include "resource_files.h"
@@ -17,9 +17,8 @@
 constexpr int BoardSize = 8;
 
 QImage Tile(const QImage& tiles, int kind) {
-    // Kinds 1 to 9 fill a 3 by 3 grid read row by row: kind 5 is at column 1, row 1, and kind 7 at
-    // column 0, row 2.
-    return tiles.copy((kind - 1) % 3 * TileSize, (kind - 1) / 3 * TileSize, TileSize, TileSize);
+    // Cut where the game reads it: kind 5 is at column 1, row 1, and kind 7 at column 0, row 2.
+    return tiles.copy(ToQRect(TileFrame(kind)));
 }
 
 QImage Inside(const QImage& tile) {
@@ -30,6 +29,11 @@
 QImage Mark(const QImage& marks, int column, int row) {
     // The overlay sheet is a grid of InsideSize squares; column and row count from 0.
     return marks.copy(column * InsideSize, row * InsideSize, InsideSize, InsideSize);
+}
+
+QImage MarkFor(const QImage& marks, bool onPath, int homeBorder) {
+    // The overlay the game reads for a cell with this path mark and THomeBorder value.
+    return marks.copy(ToQRect(MarkFrame(onPath, homeBorder)));
 }
 
 int KindAt(int x, int y) {
@@ -58,11 +62,34 @@
     return board;
 }
 
-// One overlay row, and whether its top, left, bottom and right sides are expected to show an
-// outline.
+// The sides of an overlay square, as bits, so one value can name several of them.
+enum TOutlineSide : unsigned {
+    OutlineTop = 1,
+    OutlineLeft = 2,
+    OutlineBottom = 4,
+    OutlineRight = 8,
+};
+
+// The pixel that tells whether a side carries an outline, and the side's name for messages.
+struct TSideProbe {
+    TOutlineSide Side;
+    QPoint Point;
+    const char* Name;
+};
+
+// Probes at 2 and at InsideSize - 3 sit just inside each side of the square, half way along it.
+constexpr int Middle = InsideSize / 2;
+constexpr std::array<TSideProbe, 4> SideProbes{{
+    {OutlineTop, {Middle, 2}, "top"},
+    {OutlineLeft, {2, Middle}, "left"},
+    {OutlineBottom, {Middle, InsideSize - 3}, "bottom"},
+    {OutlineRight, {InsideSize - 3, Middle}, "right"},
+}};
+
+// One home border, and the TOutlineSide bits of the sides expected to show an outline.
 struct TOutlineCase {
-    int Row;
-    bool Top, Left, Bottom, Right;
+    THomeBorder HomeBorder;
+    unsigned Sides;
 };
 
 } // namespace
@@ -91,9 +118,9 @@
 
 TEST(BoardTiles, PathMarkIsAGentleButClearHighlight) {
     const QImage marks = LoadSheet("IDB_CELLSI.bmp");
-    // Sampled at the centre of the square; column 1, row 0 is the path mark.
-    const QRgb plain = Mark(marks, 0, 0).pixel(InsideSize / 2, InsideSize / 2);
-    const QRgb path = Mark(marks, 1, 0).pixel(InsideSize / 2, InsideSize / 2);
+    // Sampled at the centre of the square, on overlays without a home outline.
+    const QRgb plain = MarkFor(marks, false, BorderNone).pixel(Middle, Middle);
+    const QRgb path = MarkFor(marks, true, BorderNone).pixel(Middle, Middle);
     const int difference = std::abs(qRed(plain) - qRed(path)) +
                            std::abs(qGreen(plain) - qGreen(path)) +
                            std::abs(qBlue(plain) - qBlue(path));
@@ -111,35 +138,30 @@
 TEST_P(HomeOutline, LiesOnTheHomesBorderSidesOnly) {
     const TOutlineCase& c = GetParam();
     const QImage marks = LoadSheet("IDB_CELLSI.bmp");
-    const QImage plain = Mark(marks, 0, 0);
-    for (int column = 0; column < 2; ++column) {
-        const QImage outlined = Mark(marks, column, c.Row);
-        const QImage ground = Mark(marks, column, 0);
-        const int middle = InsideSize / 2;
-        // Probes at 2 and at InsideSize - 3 sit just inside each side of the square.
-        const int edge = InsideSize - 3;
-        // A side counts as outlined when its probe differs from the same column's row 0.
-        EXPECT_EQ(outlined.pixel(middle, 2) != ground.pixel(middle, 2), c.Top);
-        EXPECT_EQ(outlined.pixel(2, middle) != ground.pixel(2, middle), c.Left);
-        EXPECT_EQ(outlined.pixel(middle, edge) != ground.pixel(middle, edge), c.Bottom);
-        EXPECT_EQ(outlined.pixel(edge, middle) != ground.pixel(edge, middle), c.Right);
+    for (const bool onPath : {false, true}) {
+        const QImage outlined = MarkFor(marks, onPath, c.HomeBorder);
+        const QImage ground = MarkFor(marks, onPath, BorderNone);
+        // A side counts as outlined when its probe differs from the same column's BorderNone.
+        for (const TSideProbe& probe : SideProbes)
+            EXPECT_EQ(outlined.pixel(probe.Point) != ground.pixel(probe.Point),
+                      (c.Sides & probe.Side) != 0)
+                << probe.Name << " side, " << (onPath ? "path" : "plain") << " column";
         // The 30 by 30 middle starting at (8,8) must equal the ground, so outlines stay near the
         // sides.
         EXPECT_EQ(outlined.copy(8, 8, 30, 30), ground.copy(8, 8, 30, 30));
     }
-    // The path mark must differ from the plain inside, so the column 1 pass checks against a
-    // different ground than column 0.
-    EXPECT_NE(Mark(marks, 1, 0), plain);
+    // The path mark must differ from the plain inside, so the two passes check against different
+    // grounds.
+    EXPECT_NE(MarkFor(marks, true, BorderNone), MarkFor(marks, false, BorderNone));
 }
 
-// Rows by outline code (code - 1) / 2: 3 top-left inner corner of the lower
-// home, 9 bottom-right inner corner of the upper home, 11 top, 13 bottom,
-// 15 left, 17 right.
-INSTANTIATE_TEST_SUITE_P(Codes, HomeOutline,
-                         testing::Values(TOutlineCase{0, false, false, false, false},
-                                         TOutlineCase{1, true, true, false, false},
-                                         TOutlineCase{4, false, false, true, true},
-                                         TOutlineCase{5, true, false, false, false},
-                                         TOutlineCase{6, false, false, true, false},
-                                         TOutlineCase{7, false, true, false, false},
-                                         TOutlineCase{8, false, false, false, true}));
+// An inner corner carries two sides, a straight border one.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HomeOutline,
+    testing::Values(TOutlineCase{BorderNone, 0},
+                    TOutlineCase{BorderBottomRightInnerCorner, OutlineTop | OutlineLeft},
+                    TOutlineCase{BorderTopLeftInnerCorner, OutlineBottom | OutlineRight},
+                    TOutlineCase{BorderBottomRightTop, OutlineTop},
+                    TOutlineCase{BorderTopLeftBottom, OutlineBottom},
+                    TOutlineCase{BorderBottomRightLeft, OutlineLeft},
+                    TOutlineCase{BorderTopLeftRight, OutlineRight}));
